Several tests of number conversion and untyped files ignore results that they should check. The test for numbers beyond 32 bits looks at the overflow flag but discards the converted value. Nothing checks whether malformed text sets the malformed flag. Some writes, a short read and some closes run without a look at their result or byte count. A wrong answer there passes unnoticed. Check these outcomes, including a read at the very end of the file, and cover the 32-bit limit in octal as well. The program itself should not change.

The weakness is the same in each of these tests: a call under test returns something, and the test drops it. In the overflow test, `StrToVal(c.text, nullptr, &overflow)` stands as a bare statement, so its return value disappears. The same happens to the two `WriteFile` calls on `g`, to `CloseFile(g)`, and to the last `ReadFile` and `CloseFile` in the failure test. These tests execute the code but cannot notice when its answer is wrong.

The overflow table shows the effect clearly. For "100000010" the present row holds only the text and `true`. If `StrToVal` set the flag correctly but returned 0, the test would still pass. With a value column, the row expects 0x10, which is the low 32 bits of that hexadecimal number, and a returned 0 fails. The header promises the wrapped value together with the flag, so both belong in one row.

I considered a separate test for wrapped values, but it would repeat the same input texts and could drift away from the overflow table. One extra field keeps the text, the value and the flag side by side. The existing rows then read naturally: the three that fit all give -1, because each has all 32 bits set, while "100000000", "4294967296D" and the long binary number give 0.

With only those rows, most overflowing inputs would expect 0, and a conversion that returned 0 on every overflow would be caught by "100000010" alone. I therefore want "1FFFFFFFFH" as well, which wraps to -1 and so gives the same value as "0FFFFFFFFH", with only the flag to separate the two. Octal deserves a pair too, because three bits per digit do not divide 32 evenly. "37777777777O" is the largest octal number that fits and gives -1, while "40000000000O" is exactly one more and gives 0 with the flag set.

The radix suffix test already compares the value and the console text, but it never asks for the malformed flag. Callers that must not take the 0 of a bad text for a number rely on that flag, so it has to agree with the message. For "1G" the test expects 0, the error line and a true flag; for "H" it expects 0, no text and a false flag. If the flag stayed false for "1G" today, this loop would not notice.

I do not want to replace the existing `StrToVal(c.text)` call with one that passes the flag. The short form relies on the default null pointer, and a bad digit is exactly where a missing null check would matter. So the flag comes from a second call, made after the console text has been compared. For a bad text that call writes its message again, but the `Console` object is still alive and collects it, and no later check in the loop reads it. The flag starts as false for each case, so a true value cannot carry over from an earlier one.

On the file side, the final "923" comparison does prove that the bytes arrive, so a lost write would already show. What it cannot show is a wrong report: a `WriteFile` that stores "123" but returns an error code, or leaves `n` at something other than 3, passes today. Checking the code and the count right after each write also means that a failure points to the call that caused it. The standard output test has the same gap in a smaller form, since it checks the code and the text but not that `n` is still 3 after "abc".

The short read is the case where the comment and the checks disagree. The comment says that a short read still succeeds, yet the result of that `ReadFile` is dropped and only the count of 1 is compared. An error code returned together with a count of 1 would pass. I want the code to be `dos::kOk`, the count to stay 1, and the byte to be "5", which is what remains of "12345" after the first four bytes.

The same comment says that the count is what shows the end of the file, so the natural next step is one more read once everything is consumed. It asks for four bytes and should return `dos::kOk` with a count of 0, in line with the file layer, whose read reports 0 bytes at the end. Without this step, an implementation that treats the end of the file as an error would go unnoticed. After that, the close should succeed, and `TakeIoResult` should find nothing pending, because the earlier `dos::kFileNotOpen` has been taken and the calls since then are expected to succeed.

No existing expectation becomes weaker. The overflow flag is still compared for every row, the count of 1 remains, and the short form of `StrToVal` is still called for every suffix case. The expected values follow from 32-bit arithmetic and from the contracts in the headers, so the tests should pass with the program as it is. If one of the new checks fails, it reveals a real mismatch between the routines and what their callers are told.

@@ -68,6 +68,11 @@
     Console con;
     EXPECT_EQ(StrToVal(c.text), c.value) << c.text;
     EXPECT_EQ(con.text(), c.error ? kBadDigits : "") << c.text;
+    // The flag has to agree with the message, for callers that must not take the 0 of "1G" for a
+    // number. It comes from a second call, so that the one above still runs without a flag.
+    bool malformed = false;
+    EXPECT_EQ(StrToVal(c.text, &malformed), c.value) << c.text;
+    EXPECT_EQ(malformed, c.error) << c.text;
   }
 }
 
@@ -76,20 +81,25 @@
 TEST(StrToVal, TellsANumberBeyond32Bits) {
   struct Case {
     std::string text;
+    std::int32_t value;
     bool overflow;
   } cases[] = {
-      {"FFFFFFFF", false},
-      {"0FFFFFFFFH", false},
-      {"4294967295D", false},
-      {"100000000", true},
-      {"4294967296D", true},
-      {"100000010", true},
-      {"1" + std::string(32, '0') + "B", true},
+      {"FFFFFFFF", -1, false},
+      {"0FFFFFFFFH", -1, false},
+      {"1FFFFFFFFH", -1, true},
+      {"4294967295D", -1, false},
+      {"37777777777O", -1, false},
+      {"100000000", 0, true},
+      {"4294967296D", 0, true},
+      {"40000000000O", 0, true},
+      {"100000010", 0x10, true},
+      {"1" + std::string(32, '0') + "B", 0, true},
   };
   for (const Case& c : cases) {
     // Cleared for each case, since StrToVal sets the flag but does not reset it.
     bool overflow = false;
-    StrToVal(c.text, nullptr, &overflow);
+    // The value is the low 32 bits of the number, whether or not the whole of it fits.
+    EXPECT_EQ(StrToVal(c.text, nullptr, &overflow), c.value) << c.text;
     EXPECT_EQ(overflow, c.overflow) << c.text;
   }
 }
@@ -254,12 +264,15 @@
   Assign(g, "NEW.BIN");
   ASSERT_EQ(OpenForWrite(g, 1), dos::kOk);
   // Opening again closes first and starts at position 0.
+  // Results and counts are checked call by call, so that a failure shows where it arises.
   n = 3;
-  WriteFile(g, "123", n);
+  EXPECT_EQ(WriteFile(g, "123", n), dos::kOk);
+  EXPECT_EQ(n, 3u);
   ASSERT_EQ(OpenForWrite(g, 1), dos::kOk);
   n = 1;
-  WriteFile(g, "9", n);
-  CloseFile(g);
+  EXPECT_EQ(WriteFile(g, "9", n), dos::kOk);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(CloseFile(g), dos::kOk);
   EXPECT_EQ(ReadHostFile("NEW.BIN"), "923");
   EXPECT_EQ(TakeIoResult(), dos::kOk);
 }
@@ -273,6 +286,8 @@
   EXPECT_EQ(Handle(f), 1);
   std::size_t n = 3;
   EXPECT_EQ(WriteFile(f, "abc", n), dos::kOk);
+  // The console reports the count just as a host file does.
+  EXPECT_EQ(n, 3u);
   EXPECT_EQ(con.text(), "abc");
   CloseFile(f);
   EXPECT_FALSE(IsOpen(f));
@@ -310,9 +325,15 @@
   // Of five bytes one is left. A short read still succeeds, so the count is what shows the end of
   // the file.
   n = 4;
-  ReadFile(f, buf, n);
+  EXPECT_EQ(ReadFile(f, buf, n), dos::kOk);
   EXPECT_EQ(n, 1u);
-  CloseFile(f);
+  EXPECT_EQ(std::string(buf, n), "5");
+  // With nothing left the read moves no bytes, and that is no error either.
+  n = 4;
+  EXPECT_EQ(ReadFile(f, buf, n), dos::kOk);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(CloseFile(f), dos::kOk);
+  EXPECT_EQ(TakeIoResult(), dos::kOk);
 }
 
 // The empty path and the bare backslash pass without a probe. For the others a file is created and
